Old-style outer joins only work when (+) stands directly in the condition, as in A.X(+) = B.Y. A mark inside a function argument, as in UPPER(A.NAME(+)) = B.NAME, is rejected with a message about OR or IN that doesn't apply, or is left in the statement when it is the only kind of mark there. The same happens to a parenthesised (A.X(+) = B.X AND B.Y = 1). The dialect allows both forms, so please turn them into LEFT JOINs with the same rows. Marks under OR, under IN or in a subquery's parentheses must still not be accepted as join conditions.

The translator decides whether a WHERE clause needs work by looking for marks between where + 1 and wend. That search calls isOuterMark on the nodes of the level itself and never looks into a group. A parenthesised part is one node in this tree, so a mark inside the argument list of a function doesn't count as a mark at all.

This gives two different failures for the same construct. If the clause has no other mark and no ROWNUM, both marks and rownum are false, s jumps to wend, and the (+) stays in the statement as written. If another condition has a plain mark, the clause is processed, but then the nested lambda finds the mark inside the group and raises 1719, which talks about an operand of OR or IN.

Take SELECT * FROM B, A WHERE UPPER(A.NAME(+)) = B.NAME. Today marks is false for it and the clause passes through untouched. With B.ID = A.ID(+) AND in front of the same condition, marks is true, and the second conjunct ends in error 1719 although the query contains neither OR nor IN.

The first thing to change is therefore the detection. I want a helper that descends through parentheses, and I want it to skip groups that hold a SELECT. The marks of a subquery belong to its own FROM clause, so the outer clause must not start a rewrite because of them. outerJoins is applied through a per-level walk, so the subquery's level probably gets its own turn.

The second change is the removal of the marks. At present cleaned receives the nodes of the conjunct one by one, and a mark is dropped only on that level. The natural solution is to make this loop recursive: for a group it builds a new node with the same token and the stripped content, and for a mark it notes the alias as before. The index check on the qualifier works unchanged on each level, because in the argument list of UPPER the nodes are A, the dot, NAME and the mark, so the mark sits at index 3 and A at index 0.

The alias and has variables have to be shared by all levels of one conjunct. Otherwise NVL(A.X(+), 0) = B.Y(+) would look like two independent conditions with one table each. If they live outside the recursion and are reset for every conjunct, this input gives error 1468, the same one that A.X(+) = B.Y(+) gives now.

Parentheses around a whole conjunct need different treatment. In (A.X(+) = B.X AND B.Y = 1) the first condition must go to ON, while the second is an ordinary filter that must stay in WHERE. If I only stripped the mark, the whole group would move to ON, and rows of B with Y = 2 would come back with NULLs for A instead of disappearing. So the splitting at AND has to open such a group and treat its parts as conjuncts of their own.

With the new splitting that input gives two entries in conj, A.X(+) = B.X and B.Y = 1. The first names A as the optional table and loses its mark, and the second has no mark and is put into keep. Nested parentheses work in the same way, since the splitting calls itself for an opened group. The rule that the first AND after BETWEEN belongs to the range applies on each level, so (A.X(+) BETWEEN 1 AND 5) stays one condition.

I open a group only if it is the whole conjunct and has a mark inside. Parentheses without marks don't need it, and leaving them closed keeps the conditions of existing queries in the form they have now. A group with OR at its level must stay closed, because its ANDs bind more tightly than the OR and cutting there would change the meaning. A CASE at that level also keeps it closed, since an AND may belong to one of its WHEN conditions.

Refusal has to remain at least as strict where the join would not be well defined. A mark in parentheses that contain SELECT, OR or IN at their level still raises 1719, and so does a mark anywhere below such parentheses or in a group of a conjunct that has OR or IN itself. I also keep refusing groups that are not opened but join conditions with AND, such as NOT (A.X(+) = 1 AND B.Y = 2). That is a disjunction in disguise, and today's code doesn't accept it either.

The order of the errors deserves some care. For A.X(+) = 1 OR B.Y(+) = 2 the present loop reaches the second mark first and raises 1468, and the check for OR comes only after the loop. I leave that check after the stripping, so this input keeps its error. A refused mark inside parentheses raises 1719 at once, before its qualifier is examined, as the nested lambda does today.

One error does change for the better. UPPER(NAME(+)) = B.NAME has its mark at index 1 inside the parentheses, so there is no room for a qualifier. Next to another plain mark it currently gives 1719. With the recursive loop it reaches the existing message about (+) after a column without its table alias, which says what is actually wrong.

I considered leaving the loop alone and just moving marks out of groups beforehand, but that would lose the position that ties a mark to its column. Handling a list of known functions is no better, because the meaning of the mark doesn't depend on which function surrounds the column. The recursion covers NVL, TRUNC and plain parentheses around a column alike. It copies the content of groups once more, which is cheap, as kMaxNesting limits the depth to 200.

Tests should pin down the UPPER query both alone and next to a plain mark, and compare its rows with those of a handwritten LEFT JOIN. The parenthesised AND needs data where B.Y differs from 1 for some rows, because only such rows show whether the filter stayed in WHERE. Beyond that I would check BETWEEN inside parentheses, error 1468 for marks of two tables in one function call, and error 1719 for (A.X(+) = 1 OR A.Y(+) = 2) and for UPPER(A.X(+)) IN ('A').

@@ -4,7 +4,47 @@
 
 namespace kdb::sql::detail {
 
+namespace {
+
+// Whether the word stands at this level; what lies in parentheses isn't looked at.
+bool hasWord(const Seq &seq, const char *w)
+{
+    for (const Node &n : seq)
+        if (isWord(n, w)) return true;
+    return false;
+}
+
+// Whether a (+) stands at this level or in parentheses at any depth below it. A subquery is left
+// out, since its marks belong to its own FROM clause.
+bool hasOuterMark(const Seq &seq)
+{
+    for (const Node &n : seq) {
+        if (isOuterMark(n)) return true;
+        if (n.group && !hasWord(n.kids, "SELECT") && hasOuterMark(n.kids)) return true;
+    }
+    return false;
+}
+
+// Whether a (+) is not allowed in parentheses with this content: a subquery, an OR, an IN, or
+// conditions joined by AND as in NOT (A.X(+) = 1 AND B.Y = 2). The AND of a BETWEEN is harmless.
+bool refusesOuterMark(const Seq &kids)
+{
+    if (hasWord(kids, "SELECT") || hasWord(kids, "OR") || hasWord(kids, "IN")) return true;
+    bool between = false;
+    for (const Node &n : kids) {
+        if (isWord(n, "BETWEEN")) between = true;
+        if (!isWord(n, "AND")) continue;
+        if (!between) return true;
+        between = false;
+    }
+    return false;
+}
+
+}   // namespace
+
 // The old outer join: "A.X(+) = B.Y" over comma-joined tables becomes LEFT JOIN ... ON.
+// The mark may also stand in a function's argument, UPPER(A.X(+)) = B.Y, or in parentheses
+// around conditions joined by AND.
 void Translator::outerJoins(Seq &seq)
 {
     // Nodes are compared at this level only, since a parenthesised part is one group node, so a
@@ -28,36 +68,47 @@
         if (where >= seq.size() || !isWord(seq[where], "WHERE")) continue;
         const size_t wend =
             endOf(where + 1, {"GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "MINUS", "CONNECT", "START"});
-        bool marks = false;
-        for (size_t i = where + 1; i < wend; ++i) marks = marks || isOuterMark(seq[i]);
-        bool rownum = false;
-        for (size_t i = where + 1; i < wend; ++i) rownum = rownum || isWord(seq[i], "ROWNUM");
+        const Seq cond(seq.begin() + long(where) + 1, seq.begin() + long(wend));
+        const bool marks = hasOuterMark(cond);
+        const bool rownum = hasWord(cond, "ROWNUM");
         if (!marks && !rownum) {
             s = wend;
             continue;
         }
         // conjuncts of the WHERE clause
         std::vector<Seq> conj;
-        {
+        std::function<void(const Seq &)> split = [&](const Seq &q) {
             Seq cur;
+            // In (A.X(+) = B.X AND B.Y = 1) only the first condition may go to ON, so parentheses
+            // around a whole conjunct are opened when a mark lies inside. OR binds more loosely
+            // than AND, and an AND may belong to a CASE, so with either they stay closed.
+            auto add = [&] {
+                const bool open = cur.size() == 1 && cur[0].group && !isOuterMark(cur[0]) && hasOuterMark(cur)
+                    && !hasWord(cur[0].kids, "OR") && !hasWord(cur[0].kids, "CASE");
+                if (open)
+                    split(cur[0].kids);
+                else
+                    conj.push_back(std::move(cur));
+                cur.clear();
+            };
             // The first AND after BETWEEN belongs to the range, so X BETWEEN 1 AND 5 AND Y = 2
             // splits into two conjuncts, not three.
             bool between = false;
-            for (size_t i = where + 1; i < wend; ++i) {
-                if (isWord(seq[i], "BETWEEN")) between = true;
-                if (isWord(seq[i], "AND")) {
+            for (const Node &n : q) {
+                if (isWord(n, "BETWEEN")) between = true;
+                if (isWord(n, "AND")) {
                     if (between) {
                         between = false;
                     } else {
-                        conj.push_back(std::move(cur));
-                        cur.clear();
+                        add();
                         continue;
                     }
                 }
-                cur.push_back(seq[i]);
-            }
-            conj.push_back(std::move(cur));
-        }
+                cur.push_back(n);
+            }
+            add();
+        };
+        split(cond);
         // ROWNUM <= n / < n / = 1 becomes LIMIT when nothing orders or groups the rows.
         // ROWNUM counts only the rows already given, so ROWNUM > n, ROWNUM >= n (n > 1)
         // and ROWNUM = n (n <> 1) never hold, and ROWNUM > 0 / >= 1 always does.
@@ -144,28 +195,29 @@
             }
         }
         std::vector<Seq> keep;
-        for (Seq &c : conj) {
-            QString alias;
-            bool has = false;
+        QString alias;
+        bool has = false;
+        // Copies a condition without its marks, those in parentheses included, and notes in alias
+        // and has which table they name. With refused set, a mark found here is an error.
+        std::function<Seq(const Seq &, bool)> strip = [&](const Seq &c, bool refused) {
             Seq cleaned;
-            int depthOr = 0;
+            const bool orIn = hasWord(c, "OR") || hasWord(c, "IN");
             for (size_t i = 0; i < c.size(); ++i) {
-                if (isWord(c[i], "OR") || isWord(c[i], "IN")) depthOr++;
                 if (c[i].group && !isOuterMark(c[i])) {
-                    // Marks are rewritten only among the conjunct's own nodes. One inside its
-                    // parentheses, at whatever depth, is rejected instead of being passed on.
-                    std::function<bool(const Seq &)> nested = [&](const Seq &q) {
-                        for (const Node &n : q)
-                            if (isOuterMark(n) || (n.group && nested(n.kids))) return true;
-                        return false;
-                    };
-                    if (nested(c[i].kids))
-                        throw DbError(1719,
-                                      QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"));
+                    // Once refused, marks stay refused at every depth below.
+                    Node n;
+                    n.t = c[i].t;
+                    n.group = true;
+                    n.kids = strip(c[i].kids, refused || orIn || refusesOuterMark(c[i].kids));
+                    cleaned.push_back(std::move(n));
+                    continue;
                 }
                 // In A.X(+) the mark sits at index 3 with A at i - 3; in S.A.X(+) the name at i -
                 // 3 is still A, so a schema in front doesn't matter.
                 if (isOuterMark(c[i])) {
+                    if (refused)
+                        throw DbError(1719,
+                                      QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"));
                     // the qualifier of the column before (+) names the optional table
                     if (i < 3 || !isOp(c[i - 2], ".") || !isName(c[i - 3]))
                         unsupported(QStringLiteral("(+) after a column without its table alias"));
@@ -180,13 +232,19 @@
                 }
                 cleaned.push_back(c[i]);
             }
+            return cleaned;
+        };
+        for (Seq &c : conj) {
+            alias.clear();
+            has = false;
+            Seq cleaned = strip(c, false);
             // Unmarked conditions stay in WHERE and filter the joined rows. Marked ones must go to
             // ON: A.X(+) = 5 in WHERE would drop the rows where A was filled with NULLs.
             if (!has) {
                 keep.push_back(std::move(c));
                 continue;
             }
-            if (depthOr)
+            if (hasWord(c, "OR") || hasWord(c, "IN"))
                 throw DbError(1719, QStringLiteral("outer join operator (+) not allowed in operand of OR or IN"));
             Item *target = nullptr;
             for (Item &it : items)
